When title suggestions are unavailable, the Titles tab of Settings tells the user to start a local model server. Once the server is started, nothing on that page lets them ask for the status again. They have to leave the tab and come back, reopen the window, or go through the address field. Put a control next to the model server address that has the titles service look afresh, shows that a check is under way, and then updates the page. It should keep keyboard focus while it works, and it should not appear when there is no titles service.

The Titles page checks the model at three moments: when the window is shown on that tab, when the user changes to the tab, and when editing of the server address finishes. Someone who reads the status line, starts the server in another program and returns to the open Settings window triggers none of these directly. The page can therefore go on saying that the server is not running. The workarounds, switching tabs or touching the address field, are not things a user would guess.

There is a second limit behind this one. `refreshAvailability` asks the titles service through `availability()`, which gives the answer as last found and refreshes a stale one in the background. A button that only called `refreshAvailability` could therefore repeat the old answer at the very moment the user asks for a new one. `TitleService` also declares `checkAvailability`, which finds the status afresh without blocking and calls back once on the main thread. That is the right call for an explicit request. Because `availability()` gives the new value from then on, the callback can simply run `refreshAvailability`, so the button needs no second way of applying a status.

Take a model whose status is `runtimeNotRunning`, with the server started while the window stays on the Titles tab. Today nothing on the page asks again, and the message stays until some other event brings a new status. With the button, one click changes its text to "Checking…", the service looks again and answers that the model is available, and `refreshAvailability` passes that to the page. If the server is up but still loading its model, the answer is `modelNotReady`, and the page moves on to that reason instead.

I put the button beside the address field and not under the status line. Pressing it takes the focus from the field, which fires `editingFinished`, and that handler can change the status text at once. A button below that text could move between the press and the release, and the click would be lost. The focus change also helps: an address that was just typed is stored before the click arrives, so the fresh check probably already uses it, provided the service reads the stored setting.

The form row now holds a layout instead of a single widget, and that has a side effect. `QFormLayout` makes its label the buddy of a widget field, but not of a layout. I create the "Model server:" label explicitly and set its buddy to `server_`, so assistive technology can still connect the label with the field. The button keeps a minimum width taken from its longer text, so the field does not change size when the text switches to "Checking…".

Disabling the button during a check would be the usual way to prevent overlapping requests, but Qt moves the keyboard focus away from a widget that becomes disabled. It could land in the address field, and a second press of Space would then type into the address. I leave the button enabled and use a shared flag that ignores further clicks until the answer comes. The flag is set before `checkAvailability` is called, so a service that calls back at once, as the default implementation does, also leaves the button ready for another click.

The answer may arrive after the window has been destroyed, and the button goes with it. The callback holds a `QPointer` to the window and tests it before touching anything, including the button. Without a titles service there is nothing to ask, so the button is hidden from the start. The comment at the top of the file has to say both of these new facts about the button, since it lists when checks run and what happens when a service is absent.

A test should find the button by its object name and use a fake service that holds the callback. After one click the text should be "Checking…", and a second click should cause no second request. Once the callback runs with an available status, the text should be "Check Again" and the model should hold the new status. Two more cases are worth pinning down: destroying the window before the callback runs must be harmless, and a model without a titles service must leave the button hidden.

@@ -4,8 +4,9 @@
  * refreshAvailability asks the titles service again; the answer reaches the page through
  * refreshTitles, either directly or by way of the model's aiStatusChanged signal. The same check
  * runs when the window is shown on the Titles tab and when the user changes to that tab. The
+ * Check Again button has the service find its answer afresh first, then runs the check. The
  * settings store and the titles service can each be absent: the address and tab then fall back to
- * defaults, and the check does nothing.
+ * defaults, the check does nothing and the button is hidden.
  */
 #include "SettingsWindow.h"
 
@@ -14,9 +15,11 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -93,6 +96,7 @@
 
     // Titles
     titles_ = new QWidget(this);
+    QPushButton* again = nullptr;  // made in the block, connected after it
     {
         auto* v = new QVBoxLayout(titles_);
         auto* group = new QGroupBox(titles_);
@@ -114,7 +118,21 @@
         server_->setPlaceholderText(defaultModelServer);
         server_->setToolTip(QStringLiteral("The address of a model server on this computer that speaks the "
                                            "OpenAI-compatible chat completions protocol."));
-        row->addRow(QStringLiteral("Model server:"), server_);
+        // Beside the field, not under the status line: a press that ends the editing of the address
+        // can change that line's height, and the button would move away before the release.
+        again = new QPushButton(QStringLiteral("Check Again"), group);
+        again->setObjectName(QStringLiteral("checkModelServer"));
+        again->setToolTip(QStringLiteral("Checks now whether the model server can be used."));
+        // Keeps its width while it shows the shorter "Checking…".
+        again->setMinimumWidth(again->sizeHint().width());
+        if (!model_->services().titles) again->hide();
+        auto* field = new QHBoxLayout;
+        field->addWidget(server_, 1);
+        field->addWidget(again);
+        // addRow would make its own label the buddy of a widget, but not of a layout.
+        auto* serverLabel = new QLabel(QStringLiteral("Model server:"), group);
+        serverLabel->setBuddy(server_);
+        row->addRow(serverLabel, field);
         g->addLayout(row);
         // Starts empty; refreshTitles fills it in, and hides it while the model can be used.
         status_ = text(QString(), false, group);
@@ -147,6 +165,24 @@
         // not an empty string.
         if (settings) settings->setValue(QStringLiteral("modelServer"), value.isEmpty() ? defaultModelServer : value);
         refreshAvailability();
+    });
+
+    // Asks for a fresh answer, where refreshAvailability alone takes the one last found. The button
+    // stays enabled during a check, because disabling it would move the keyboard focus to another
+    // widget; further clicks are ignored until the answer comes.
+    connect(again, &QPushButton::clicked, this, [this, again, checking = std::make_shared<bool>(false)] {
+        if (*checking) return;
+        *checking = true;
+        again->setText(QStringLiteral("Checking\u2026"));
+        // The answer can come after the window, and the button with it, is gone.
+        const QPointer<SettingsWindow> window(this);
+        model_->services().titles->checkAvailability([window, again, checking](const AIAvailability&) {
+            if (!window) return;
+            *checking = false;
+            again->setText(QStringLiteral("Check Again"));
+            // The service's availability() gives the new answer from now on.
+            window->refreshAvailability();
+        });
     });
 
     // Privacy
